The pointer half of the UI system is harder to read than what it does. Each event sent to a handler names its interface twice and wraps one call in a lambda, often behind a null check that the sender already makes. The five-way choice between press, move and release, the drag start and the top-most hit search all bury simple rules in long conditions. Please simplify this code so that each rule reads once and plainly. Which objects receive which events, their order and their data must stay the same, as must the answer to whether the pointer is over the UI.

Pointer routing here is a small state machine with a dispatcher underneath, and both are wordier than their behaviour. Execute takes a handler interface as an explicit template argument and a callable that receives the handler. Press, Move and Release call it eight times in all, and every one of those callables does the same thing: it calls one member function of the handler with the event data e. The interface is therefore written twice per call, and the only information that varies is the object and the member function.

Every event in the handler interfaces has the same shape: it returns nothing and takes a const PointerEventData&. That makes a pointer to member function the natural argument. From &IDragHandler::OnBeginDrag the compiler can deduce that H is IDragHandler, so a call becomes Execute(drag, &IDragHandler::OnBeginDrag, e). The interface and the event can no longer disagree, because one expression supplies both. Virtual dispatch still applies through a member pointer, so each component's own override runs.

I considered a macro and one wrapper function per event. A macro hides the types, and seven wrappers would only move the repetition elsewhere. I also leave the body of Execute alone apart from the call itself. It collects weak references before calling anything, checks each component again just before its turn, and guards each call separately. These steps matter when a handler disables or destroys a neighbour, or throws, so they are not clutter.

Execute already returns at once when the object is null, dead or inactive. The checks in front of several calls repeat the null part of that: if (down) in Press, the if that declares d in the same function, and if (press) before the up event in Release. I can drop these without changing who is called. In Release the click still needs its own press test, because FindHandler may return null for an empty hit, and null == null must not be treated as a match.

RoutePointer is where the conditions are hardest to check. It has five branches over four booleans, and the reader must work out which combinations fall through to which branch. The underlying rule is simpler. If the pointer was held and still is, with no double edge, it moved. If it was held otherwise, the old press ends, and a new one begins if the pointer is held now. If it was not held, a press begins when it is held now or when both flags are set, and it ends at once if it is not held now.

I checked the combinations against that rule. Take m_wasHeld false, held false, and both downFlag and upFlag true, which is a tap inside one frame. Today the second branch runs Press and then Release. Under the new form the last branch is entered because bothEdges is true, Press runs, and Release follows because held is false. With m_wasHeld, held and both flags true, today's first branch runs Release and then Press, and the new middle branch does the same in the same order.

The less obvious combinations need the same care. With m_wasHeld true, held false and both flags true, the first two branches fail today and the fourth one runs Release alone. The new middle branch also runs Release and skips Press, since held is false. With m_wasHeld false, held true and both flags true, today only Press runs, and the new form presses without releasing. A lone flag with no change of the held state and no hold still does nothing, and a lone flag during a continuous hold still leads to Move.

Move mixes three questions in two compound conditions: whether there is an object to drag, whether the drag has started, and whether the pointer travelled. The drag object is needed for every event sent there, including the up event that a drag start sends to a different press object. So I return early when there is none, and return again when no drag has started and the travel is below the threshold. What remains is the drag start and then the ordinary OnDrag.

Those early returns create one trap. Today m_lastPosition is assigned at the bottom of Move on every path that passes the first check. If I left it there, a small movement below the threshold would no longer be recorded, and the next event's delta would probably be measured from an older point. I therefore assign it directly after EventAt has built e. The handlers receive e, which is complete by then, so the earlier assignment does not alter the delta they see.

As an example, suppose dragThreshold is 10, the press is at (100, 100), a drag object exists, and the pointer moves to (106, 108). The squared travel is 36 plus 64, which is 100, and the squared threshold is also 100. Today >= starts the drag at exactly that distance. The new test returns only when the travel is less than the threshold, so the drag also starts. At (106, 107) the squared travel is 85; neither form starts a drag, and both still record the new position.

In Raycast, the search order and the test for one graphic are interleaved in a nested loop with two continue statements and an if with an initialiser. I move the test into a small function, CatchesPointer, which asks whether the item's scope blocks the pointer, whether the graphic wants it, whether the clip contains the point, whether the graphic is live and enabled, and finally whether its rectangle contains the point. The tests run in the same order, so the rectangle is still only consulted last. Raycast is then left with the order alone: canvases from the back of the list, and each canvas's items from the back, through std::find_if on reverse iterators.

The over-UI answer is also worked out in two places. RoutePointer raycasts and fills m_overUI while the pointer is active, and pointerOverUI does the same when the answer is unknown. I can mark the answer as unknown after routing and then call pointerOverUI when held, downFlag or upFlag is true. It reads Input::mousePosition() again instead of using pos. The game only reads Input during a frame, so both are the same point. The answer is still fixed at the same moment, right after the press was routed, which matters because the steering panel asks for it later in the frame.

No declaration has to change, since the dispatcher and the new test are local to this file and the member functions keep their signatures. Callers that use Raycast or IsPointerOverUI directly get the same results. I leave the m_eligibleForClick flag and the order of events in Release as they are: the up event comes first, then the second raycast, then the click, then the end of the drag. The second raycast is deliberate, because a pressed button may only regain its full size on the up event.

The tests should pin down event sequences more than helper functions. The valuable ones are a tap inside one frame, a release and new press inside one frame, and a drag that starts at exactly the threshold under a button owned by another object, where the button gets its up event and no click. I would also cover a small movement below the threshold followed by a longer one, checking the delta of the first OnDrag, and a press whose target has no drag handler at all. For hits, an item outside its clip in front of one that contains the point should leave the one behind as the result.

@@ -36,8 +36,12 @@
     return nullptr;
 }
 
-// Every enabled handler on the object; a throwing handler is logged and the others still run.
-template <class H, class F> void Execute(GameObject* go, F&& f) {
+// One event of a handler interface, such as &IDragHandler::OnDrag.
+template <class H> using HandlerEvent = void (H::*)(const PointerEventData&);
+
+// Sends the event to every enabled handler of its interface on the object; a throwing handler is
+// logged and the others still run. Nothing happens for a null, dead or inactive object.
+template <class H> void Execute(GameObject* go, HandlerEvent<H> event, const PointerEventData& e) {
     if (!go || !go->isAlive() || !go->activeInHierarchy()) return;
     std::vector<Ref<Component>> targets;
     for (auto& c : go->components())
@@ -45,12 +49,22 @@
     for (auto& r : targets) {
         Component* c = r.get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        GuardedCall([&] { f(*ComponentCast<H>(c)); }, "UI event: ");
+        GuardedCall([&] { (ComponentCast<H>(c)->*event)(e); }, "UI event: ");
     }
 }
 
 bool ClipContains(const UIClipRect& c, Vector2 p) {
     return !c.enabled || (p.x >= float(c.x) && p.x <= float(c.x + c.w) && p.y >= float(c.y) && p.y <= float(c.y + c.h));
+}
+
+// Whether this item of the tree takes a pointer at the screen point.
+bool CatchesPointer(const CanvasTree& tree, const CanvasTree::Item& item, Vector2 p) {
+    const CanvasTree::Scope& scope = tree.ScopeOf(item);
+    const Graphic* g = item.graphic;
+    if (!scope.blocks || !g->raycastTarget || !ClipContains(scope.clip, p)) return false;
+    if (!g->isAlive() || !g->isActiveAndEnabled()) return false;
+    const RectTransform* rt = g->rectTransform();
+    return rt && rt->ContainsScreenPoint(p);
 }
 
 } // namespace
@@ -95,15 +109,13 @@
 
 GameObject* UISystem::Raycast(Vector2 p) {
     if (!m_itemsValid) Refresh();
+    // Canvases and their items are listed back to front, so the top-most hit is the last one.
     for (auto canvas = m_canvases.rbegin(); canvas != m_canvases.rend(); ++canvas) {
         const CanvasTree& tree = (*canvas)->tree();
-        for (auto it = tree.items().rbegin(); it != tree.items().rend(); ++it) {
-            Graphic* g = it->graphic;
-            const CanvasTree::Scope& scope = tree.ScopeOf(*it);
-            if (!scope.blocks || !g->raycastTarget || !ClipContains(scope.clip, p)) continue;
-            if (!g->isAlive() || !g->isActiveAndEnabled()) continue;
-            if (RectTransform* rt = g->rectTransform(); rt && rt->ContainsScreenPoint(p)) return g->gameObject();
-        }
+        const std::vector<CanvasTree::Item>& items = tree.items();
+        auto top = std::find_if(items.rbegin(), items.rend(),
+                                [&](const CanvasTree::Item& item) { return CatchesPointer(tree, item, p); });
+        if (top != items.rend()) return top->graphic->gameObject();
     }
     return nullptr;
 }
@@ -132,29 +144,28 @@
     m_pressObject = down ? down : FindHandler<IPointerClickHandler>(e.hit);
     m_dragObject = FindHandler<IDragHandler>(e.hit);
     e.pressTarget = m_pressObject.get();
-    if (down) Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-    if (GameObject* d = m_dragObject.get())
-        Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnInitializePotentialDrag(e); });
+    Execute(down, &IPointerDownHandler::OnPointerDown, e);
+    Execute(m_dragObject.get(), &IDragHandler::OnInitializePotentialDrag, e);
 }
 
 void UISystem::Move(Vector2 pos) {
     if (!m_pressActive) return;
     PointerEventData e = EventAt(pos);
+    m_lastPosition = pos; // e holds the movement since the previous one
     GameObject* drag = m_dragObject.get();
-    if (!m_dragging && drag && (pos - m_pressPosition).sqrMagnitude() >= dragThreshold * dragThreshold) {
-        m_dragging = true;
-        e.dragging = true;
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(e); });
+    if (!drag) return;
+    if (!m_dragging) {
+        if ((pos - m_pressPosition).sqrMagnitude() < dragThreshold * dragThreshold) return;
+        m_dragging = e.dragging = true;
+        Execute(drag, &IDragHandler::OnBeginDrag, e);
         // A drag owned by another object (the scroll view under a button) cancels the press.
         if (GameObject* press = m_pressObject.get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+            Execute(press, &IPointerUpHandler::OnPointerUp, e);
             m_pressObject.reset();
             m_eligibleForClick = false;
         }
     }
-    if (m_dragging && drag && !(e.delta == Vector2{}))
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
-    m_lastPosition = pos;
+    if (!(e.delta == Vector2{})) Execute(drag, &IDragHandler::OnDrag, e);
 }
 
 void UISystem::Release(Vector2 pos) {
@@ -162,13 +173,12 @@
     Move(pos);
     PointerEventData e = EventAt(pos);
     GameObject* press = m_pressObject.get();
-    if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Execute(press, &IPointerUpHandler::OnPointerUp, e);
     // Looked up after the release, when a pressed button is back to its full size.
     e.hit = Raycast(pos);
     if (press && m_eligibleForClick && FindHandler<IPointerClickHandler>(e.hit) == press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (m_dragging)
-        if (GameObject* drag = m_dragObject.get()) Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnEndDrag(e); });
+        Execute(press, &IPointerClickHandler::OnPointerClick, e);
+    if (m_dragging) Execute(m_dragObject.get(), &IDragHandler::OnEndDrag, e);
     m_pressActive = m_dragging = m_eligibleForClick = false;
     m_pressObject.reset();
     m_dragObject.reset();
@@ -180,24 +190,21 @@
     Vector2 pos = Input::mousePosition();
     // Edges come from the held state as well as the flags: a press fed between frames (tests,
     // scripted input) shows up as a change of the held state only.
-    if (m_wasHeld && held && downFlag && upFlag) { // released and pressed again within one frame
+    bool bothEdges = downFlag && upFlag;
+    if (m_wasHeld && held && !bothEdges) {
+        Move(pos);
+    } else if (m_wasHeld) {
         Release(pos);
+        if (held) Press(pos); // released and pressed again within one frame
+    } else if (held || bothEdges) {
         Press(pos);
-    } else if (!m_wasHeld && !held && downFlag && upFlag) { // a tap within one frame
-        Press(pos);
-        Release(pos);
-    } else if (!m_wasHeld && held) {
-        Press(pos);
-    } else if (m_wasHeld && !held) {
-        Release(pos);
-    } else if (held) {
-        Move(pos);
+        if (!held) Release(pos); // a tap within one frame
     }
     m_wasHeld = held;
     // Asked about while the pointer is down (a press on a button must not also steer): worked out
     // now, against the tree the press was routed through. Other frames work it out when asked.
-    m_overUIKnown = held || downFlag || upFlag;
-    if (m_overUIKnown) m_overUI = Raycast(pos) != nullptr;
+    m_overUIKnown = false;
+    if (held || downFlag || upFlag) pointerOverUI();
 }
 
 bool UISystem::pointerOverUI() {
